The cases for a PostgreSQL server that goes away follow the statement that meets the loss, but not what a session's owner depends on across an outage. Please cover an idle session that notices repeated outages unaided, source ids kept over an outage with none made up during it, and a transaction open when the server stops. The start-up and outage cases should be sharper too: source look-ups before and after the first connection, and the link seen to leave its connected state before the server returns. A failed case must not leave the server stopped for the next one.

The suite has a PostgreSQL server of its own that the cases stop and start. In the outage case a statement, `SELECT 2`, runs into the stopped server, and the case then checks the session and the log. That pins down the loss as a failing statement sees it. A session's owner depends on more: a connection that nobody is using must notice the loss too, stored source ids must still be there afterwards, and a half-done transaction must not leave its rows behind. I want these stated as cases.

The first obstacle is the wait. `waitForConnected` can only wait for `StableLinkState::Connected`, both in its signal handler and in its final return. A case that wants to see the link go down has nothing to wait on. The only way out would be a sleep, which is either too short on a slow machine or wasteful on a fast one.

I therefore generalise the wait instead of writing a second event loop beside it. `waitForLink` takes whether the link shall be connected, and one small predicate serves the signal handler, the check before the loop and the returned result. `waitForConnected` keeps its signature and meaning, so its present callers need no change, and `waitForLoss` is the same wait with the opposite answer.

Some values show the difference. With the link in `Connecting`, `waitForConnected` enters the loop both today and afterwards, and returns false if the state still holds at the time-out. `waitForLoss` in that state returns true at once, because `Connecting` is not `Connected`. With the link still in `Connected` after the server has stopped, `waitForLoss` runs the loop until the first state that is not `Connected` arrives, or until the time-out.

The same wait closes a weak point in the outage case. Today that case starts the server and then calls `waitForConnected`, which returns true immediately if the link has not yet left its old `Connected` state. The link's state belongs to a controller that works on another thread, so it probably changes slightly after the failed statement returns. Waiting for the loss before the server starts means that the later `Connected` can only be a new one. I put this wait after the checks of `isConnected()` and of the ERROR record, so that those still describe the moment right after the statement.

For the idle session I rely on the documented behaviour of the connection: its state is checked every second, and an open connection is probed every three seconds. A 20 s limit leaves ample room for that. The case runs no statement between `stopServer()` and the loss, since one would hide whether the supervision works by itself. It does this twice on one session, because one outage cannot show that the record of the loss is armed again after a return.

The count of the interruption record shows this. After the first return, `log.count` for `Database connection interrupted for 'DB for idle'` must be 1, and after the second it must be 2. A supervision that logged only its first loss would give 1 in the second round, and one that logged every failed probe or open under that text would probably give more. I count after the return, as the outage case does, so the check does not depend on whether the record or the link's signal comes first.

For the source ids, the contract of `ensureSourceId` is that it gives an empty result when no id could be found or created, and that callers must not invent one. The case stores `radar-kept`, stops the server, and asks for `radar-late`, which has never been stored. I use a new text on purpose. Asking for `radar-kept` during the outage would make the check depend on whether the table remembers ids in memory, which the contract leaves open. After the return `radar-kept` must have its old id, `radar-late` must still be absent, and ensuring it must then give a different id.

The start-up case gets the matching checks. Today it takes the provider while the server is stopped, but asks nothing of its tables until after the connection. The session promises that the provider's tables give empty results while the connection is not open, so a look-up of `radar-1` at that point must be empty. Once the schema is prepared, the id that `ensureSourceId` gives must also be the one that `findSourceId` reads back. The present line only checks that some id came.

The transaction case needs care with the connection lock. It holds the lock from the first statement until the failed commit, so that the loss is met by the commit and not by a state check, which leaves a busy connection alone. It commits row 1 on its own, begins a transaction, inserts row 2, stops the server and commits. `commitTransaction()` must be false, and a `FailureWatch` on the thread must report a failure, but not one of refused data. An owner uses that distinction to keep its work instead of splitting it into smaller parts.

The lock must be released before the wait for the loss, because the connection is reopened under the same lock. After the return I check under a fresh lock that `insideTransaction()` is false, and then count the rows: the result must be 1, the row committed before the transaction. A count of 2 would mean that the lost transaction had been stored. I cast the count to `integer`, so that the query gives the same kind of number as the other cases' `SELECT 1`.

More cases that stop the server also make an existing risk larger. An `ASSERT_TRUE` that fails between `stopServer()` and `startServer()` leaves the case at once, and `TearDown` today only calls `tearDownArchiveDb()`. The following case would then find no server and fail for a reason that has nothing to do with it. I keep a static flag that `stopServer` and `startServer` maintain, and `TearDown` starts a server that was left stopped. Restarting in `SetUp` would work as well, but the fixture's comment says that each case leaves the server running, and the end of a case is where that promise belongs. After a case that passes, the flag is false and nothing more happens.

Each new case needs the settings file written and a session made from it, a pair of steps that the three existing cases already repeat. I move the pair into the fixture as `newServerSession`. It does not insist on the connection, because the start-up case needs a session that is not connected, so each case still says for itself what it expects. In the case that loops over several kinds of loss, the file is then written once per round with the same content, which is harmless.

I leave the exact texts of the new failures unchecked. The interruption's text after its fixed beginning depends on the driver and on which probe or step met the loss, and the existing loss case already compares such reasons where they are known. The new cases should pin results and counts: link lost, link back, ids, rows and one interruption record per outage of the idle session. These are what an owner can act on, and they do not change with the wording of a library.

@@ -30,25 +30,40 @@
 using testsupport::Dialect;
 using zef::net::StableLinkState;
 
-bool waitForConnected(ArchiveDbSession& session, std::chrono::milliseconds timeout)
+// Waits until the session's link is connected, or until it is not, as asked; false when the time-out came first.
+bool waitForLink(ArchiveDbSession& session, bool connected, std::chrono::milliseconds timeout)
 {
     auto* link = dynamic_cast<qel::db::StableDatabase*>(session.connection().get());
+    const auto isReached = [connected](const StableLinkState& state) {
+        return (state == StableLinkState::Connected) == connected;
+    };
     QEventLoop loop;
     QObject::connect(link->linkSignals(), &zef::net::StableLinkSignals::linkStateChanged, &loop,
-                     [&loop](const StableLinkState& state) {
-                         if (state == StableLinkState::Connected) {
+                     [&loop, isReached](const StableLinkState& state) {
+                         if (isReached(state)) {
                              loop.quit();
                          }
                      });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (link->linkState() != StableLinkState::Connected) {
+    if (!isReached(link->linkState())) {
         loop.exec();
     }
-    return link->linkState() == StableLinkState::Connected;
-}
-
-// A PostgreSQL server of the suite's own, started once for its cases (each leaves it running), stopped and started
-// again by them.
+    return isReached(link->linkState());
+}
+
+bool waitForConnected(ArchiveDbSession& session, std::chrono::milliseconds timeout)
+{
+    return waitForLink(session, true, timeout);
+}
+
+// Asked while the server is stopped, so that the link cannot be back before the wait sees it gone.
+bool waitForLoss(ArchiveDbSession& session, std::chrono::milliseconds timeout)
+{
+    return waitForLink(session, false, timeout);
+}
+
+// A PostgreSQL server of the suite's own, started once for its cases, stopped and started again by them. Each leaves
+// it running: a server that a failed case left stopped is started again at that case's end.
 class LatePostgresServerTest : public ::testing::Test, public qel::archive::db::tests::ArchiveDbFixture
 {
 protected:
@@ -80,38 +95,55 @@
     void TearDown() override
     {
         tearDownArchiveDb();
+        if (serverDown) {
+            EXPECT_TRUE(startServer());
+        }
+    }
+
+    // A session on the suite's server by the service's settings file; connected only when the server runs.
+    std::unique_ptr<ArchiveDbSession> newServerSession(const std::string& name)
+    {
+        writeFile(qel::archive::db::DbSettingsStorage::dbSettingsFilePath(), server->serviceSettings());
+        return manager().newSession(name);
     }
 
     static bool stopServer()
     {
-        return server->stop();
+        serverDown = server->stop();
+        return serverDown;
     }
 
     static bool startServer()
     {
-        return server->startAgain();
+        serverDown = !server->startAgain();
+        return !serverDown;
     }
 
     static std::unique_ptr<testsupport::PrivatePostgres> server;
+    // Stopped by a case and not started again yet.
+    static bool serverDown;
 };
 
 std::unique_ptr<testsupport::PrivatePostgres> LatePostgresServerTest::server;
+bool LatePostgresServerTest::serverDown = false;
 
 TEST_F(LatePostgresServerTest, SessionConnectsOnceTheServerHasStarted)
 {
     ASSERT_TRUE(stopServer());
-    writeFile(qel::archive::db::DbSettingsStorage::dbSettingsFilePath(), server->serviceSettings());
-
-    auto session = manager().newSession("DB for init schema");
+
+    auto session = newServerSession("DB for init schema");
     ASSERT_FALSE(session->isConnected());
     const auto provider = session->tableProvider();
+    EXPECT_FALSE(provider->deviceSourcesTable()->findSourceId("radar-1"));
 
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
 
     EXPECT_EQ(session->tableProvider(), provider);
     EXPECT_TRUE(manager().prepareDb(*session)) << log.dump();
-    EXPECT_TRUE(provider->deviceSourcesTable()->ensureSourceId("radar-1"));
+    const auto sourceId = provider->deviceSourcesTable()->ensureSourceId("radar-1");
+    EXPECT_TRUE(sourceId);
+    EXPECT_EQ(provider->deviceSourcesTable()->findSourceId("radar-1"), sourceId);
     for (const auto& record : log.records()) {
         EXPECT_EQ(record.message.find(server->password()), std::string::npos) << record.message;
     }
@@ -122,8 +154,7 @@
 // link opens again once the server is back.
 TEST_F(LatePostgresServerTest, AStoppedServerFailsOneStatementLoggedOnOneLineAndTheSessionComesBack)
 {
-    writeFile(qel::archive::db::DbSettingsStorage::dbSettingsFilePath(), server->serviceSettings());
-    auto session = manager().newSession("DB for outage");
+    auto session = newServerSession("DB for outage");
     ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
     ASSERT_EQ(queryNumber(*session, "SELECT 1"), 1);
 
@@ -132,6 +163,8 @@
     EXPECT_FALSE(session->isConnected());
     EXPECT_EQ(log.count(appkit::logger::SeverityLevel::ERROR, "DB for outage : Error run query: SELECT 2"), 1)
         << log.dump();
+    // The link has left its old connected state, so that the one waited for below is a new one.
+    ASSERT_TRUE(waitForLoss(*session, 20s)) << log.dump();
 
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
@@ -174,10 +207,9 @@
         {"bounded query", [](qel::db::Database& db) { return db.createStatement()->runSelect("SELECT 2")->next(); },
          true},
     };
-    writeFile(qel::archive::db::DbSettingsStorage::dbSettingsFilePath(), server->serviceSettings());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = manager().newSession("DB for loss");
+        auto session = newServerSession("DB for loss");
         ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
         ASSERT_EQ(queryNumber(*session, "SELECT 1"), 1);
         log.clear();
@@ -215,4 +247,87 @@
     }
 }
 
+// No statement meets the loss here: the connection's own check finds it, at the second outage as at the first, and
+// each outage is logged once.
+TEST_F(LatePostgresServerTest, AnIdleSessionNoticesEachOutageByItselfAndComesBack)
+{
+    auto session = newServerSession("DB for idle");
+    ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(stopServer());
+        ASSERT_TRUE(waitForLoss(*session, 20s)) << log.dump();
+        EXPECT_FALSE(session->isConnected());
+
+        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+        EXPECT_EQ(queryNumber(*session, "SELECT 1"), 1) << log.dump();
+        EXPECT_EQ(log.count(appkit::logger::SeverityLevel::INFO, "Database connection interrupted for 'DB for idle'"),
+                  outage)
+            << log.dump();
+    }
+}
+
+// The provider taken before an outage serves after it: a stored source keeps its id, and a source first met during
+// the outage gets none until the server is back.
+TEST_F(LatePostgresServerTest, SourceIdsOutliveAnOutageAndNoneIsMadeUpDuringIt)
+{
+    auto session = newServerSession("DB for sources");
+    ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+    ASSERT_TRUE(manager().prepareDb(*session)) << log.dump();
+    const auto provider = session->tableProvider();
+    const auto kept = provider->deviceSourcesTable()->ensureSourceId("radar-kept");
+    ASSERT_TRUE(kept) << log.dump();
+
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(provider->deviceSourcesTable()->ensureSourceId("radar-late"));
+    ASSERT_TRUE(waitForLoss(*session, 20s)) << log.dump();
+    EXPECT_FALSE(provider->deviceSourcesTable()->ensureSourceId("radar-late"));
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+    EXPECT_EQ(session->tableProvider(), provider);
+    EXPECT_EQ(provider->deviceSourcesTable()->findSourceId("radar-kept"), kept) << log.dump();
+    EXPECT_FALSE(provider->deviceSourcesTable()->findSourceId("radar-late"));
+    const auto late = provider->deviceSourcesTable()->ensureSourceId("radar-late");
+    ASSERT_TRUE(late) << log.dump();
+    EXPECT_NE(late, kept);
+}
+
+// A transaction open when the server stops: its commit fails, as a loss and not as refused data, nothing of it is
+// stored, and the connection that comes back is outside any transaction.
+TEST_F(LatePostgresServerTest, ATransactionOpenAtTheLossStoresNothingAndIsNotOpenAfterIt)
+{
+    auto session = newServerSession("DB for transaction");
+    ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+    const auto database = session->connection();
+    {
+        // Held over the stop, so that the commit meets the loss and not the connection's check.
+        const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
+        ASSERT_TRUE(lock.isLocked());
+        ASSERT_TRUE(database->createStatement()->execute("CREATE TABLE outage_rows (n integer)")) << log.dump();
+        ASSERT_TRUE(database->createStatement()->execute("INSERT INTO outage_rows (n) VALUES (1)")) << log.dump();
+        ASSERT_TRUE(database->beginTransaction()) << log.dump();
+        ASSERT_TRUE(database->createStatement()->execute("INSERT INTO outage_rows (n) VALUES (2)")) << log.dump();
+        EXPECT_TRUE(database->insideTransaction());
+
+        ASSERT_TRUE(stopServer());
+        const qel::db::FailureWatch watch;
+        EXPECT_FALSE(database->commitTransaction());
+        EXPECT_TRUE(watch.failed());
+        EXPECT_FALSE(watch.refusedData());
+    }
+    ASSERT_TRUE(waitForLoss(*session, 20s)) << log.dump();
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(waitForConnected(*session, 20s)) << log.dump();
+    {
+        const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(database->insideTransaction());
+    }
+    EXPECT_EQ(queryNumber(*session, "SELECT CAST(count(*) AS integer) FROM outage_rows"), 1) << log.dump();
+}
+
 } // namespace late_postgres_server_test
